The lost sound device test takes the device away once in the middle of the song and checks that the music picks up where it stopped. Nothing checks a device that came back and is then lost again, so an output that recovers a single time would pass. Have the test take the device away a second time during the same song. After each return, the song must go on from where its sound stopped, with no part played twice and none skipped beyond what the lost device had already taken. A failure should say which loss it belongs to.

The test works on a recording folder called `server`. To simulate the loss, it renames that folder to `before` and lowers the file size limit so that the next write fails. It then waits for `output.isOpen()` to turn false, plays a clip that nobody should hear, and checks that the music still counts as playing. After that it lifts the limit, creates the folder again and waits for 24 periods of new sound. Then it calls `music.Stop()`, so the device that was opened after the loss is never itself lost.

That leaves a real gap. Recovering from the first loss and recovering from the second are not the same thing for the output. `SdlAudioOutput` has a keeper thread with flags such as `missing_`, `retiring_`, `asked_` and `wanted_`, and these have to be back in a usable state after a device has been reopened. If one of them were left wrong after the first recovery, the first return would still sound fine and only the next loss would reveal it. A sound server that restarts twice in an evening, or a headset pulled out twice, is an ordinary situation.

Take an output that reopens its device exactly once. Under the present lines it passes: the first loss is noticed, the folder comes back, 24 periods arrive, and the comparison finds the right place in the song. With a second loss in the same song, the wait for 24 periods after the second return runs out of patience. The test then fails with "the sound never came back", which is the outcome I want for that defect.

I prefer to extend this test rather than write a second one beside it. A separate test would repeat the SoundFont check, the disk device, the offline rendering and the first loss before it reached anything new. Both losses also belong to one song, because the interesting claim is that the position survives repeatedly. Starting a fresh song after the first recovery would only show that the device works again, not that the song kept its place.

The loss itself becomes a loop over the folders that keep the finished recordings, `-before` and `-again`. Each turn renames `server` to the next folder, so every recording ends up in a file of its own and the last one stays in `server`. This matters because a reopened disk device starts its file afresh in the new folder, and the recordings have to be compared separately. The steps within a turn keep their present order, including the clip and the check that the music is still playing. An output that mishandles a clip only on a later loss is therefore caught too.

The guard for the file size limit stays an `std::optional<testing::ScopedProcessState>`, but it now lives inside the loop. It is still reset before the folder is created again, and each turn makes a new one. If an assertion returns early from a turn, the guard's destructor restores the limit as it does today, so the tests that run afterwards in the same process are not affected.

The comparison needs a little more thought, because the second loss does not happen at a position that can be read from one file. For the first loss, the position is the length of the first recording, as today. For the second, it is the frame where the song resumed plus the length of what was heard from there. I therefore keep a running `lostAt` and advance it after each recording, using the resumption that was actually found and not the ideal one. The frames that went down with the first device are then not counted against the second.

Some numbers make this concrete. With `kPeriod` at 512 frames, suppose the first recording holds 22 periods, which is 11264 frames. The search then covers 10240 to 13312. If the song resumes at 12288, two periods later, that is within the tolerance and passes both now and afterwards. Suppose the second recording holds 26 periods, or 13312 frames. The present lines look no further than that recording's opening. The new ones set `lostAt` to 25600 and search the third recording from 24576 to 27648, accepting only 25600 to 26624.

The search for the closest match moves into a small helper, `FindResumption`, which returns the frame and the difference together. Its window is the present one, from two periods before the loss to four periods after it in steps of a period. The limits stay the same as well: a difference under 0.05, no resumption before the loss, and at most two periods after it. The 16 periods compared get a name, because the helper, the length check on each recording and a new bounds check all rely on that number.

That bounds check is needed because the second loss lies further into the song. `Difference` indexes `song` directly, so on a very slow machine the window could run past the end of the offline rendering and read memory that is not there. The loop therefore first asserts that the last candidate plus the compared stretch fits into the rendering. In the example that is 27648 plus 8192, or 35840 frames, which is under a second of sound. The phrase lasts two seconds, so an ordinary run should have ample room.

Each turn of both loops carries a `SCOPED_TRACE`. Without it, a message such as "part of the song was played twice" would not tell the first loss from the second, and that is the first thing one wants to know. The recordings are still read before the folders are removed, and the clean-up now removes both kept folders along with `server`.

The check on the first recording against the song's start stays as it is, and so does the check that nothing reaches stderr, which now spans both losses. The comment at the top of the file describes a single loss and has to mention the second. The added running time is modest: roughly 24 more periods of real-time playback, plus the keeper's wait of up to about a second before it tries the device again. I think that is a fair price for covering repeated recovery.

@@ -5,8 +5,8 @@
 // Sound that comes back, on SDL's disk driver. Its device cannot open while the folder of its file is
 // missing: a sound server not up yet. It gives up the first time a write fails, as a real driver does when
 // its card or sound server goes away: a file size limit on the process makes the writes fail. The game
-// starts without a device, gets one, loses it in the middle of the song and gets it back; the song is
-// heard from its very start, picks up where it stopped, and nothing is said.
+// starts without a device, gets one, then twice loses it in the middle of the song and gets it back; the
+// song is heard from its very start, picks up where it stopped each time, and nothing is said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,7 @@
 using testing::WaitUntil;
 
 constexpr long kPeriod = SdlAudioOutput::kPeriodFrames;
+constexpr long kCompared = 16 * kPeriod;  // enough of a recording to tell where in the song it is
 
 long FramesIn(const std::string& file) {
   std::error_code error;
@@ -62,12 +63,29 @@
   return std::sqrt(error / level);
 }
 
+// Where in the song a recording starts, and how far its first kCompared frames are from the song there.
+struct Resumption {
+  long at = -1;
+  double difference = 1e9;
+};
+
+// The closest match for `heard`, period by period around the frame `lostAt` where the sound stopped.
+Resumption FindResumption(const std::vector<float>& heard, const std::vector<float>& song, long lostAt) {
+  Resumption closest;
+  for (long at = lostAt - 2 * kPeriod; at <= lostAt + 4 * kPeriod; at += kPeriod) {
+    const double difference = Difference(heard, song, at, kCompared);
+    if (difference < closest.difference) closest = {at, difference};
+  }
+  return closest;
+}
+
 TEST(LostSoundDevice, TheSongIsHeardOnceADeviceComesAndPicksUpWhereItStoppedWhenItReturns) {
   const std::string font = DefaultSoundFont();
   if (!fs::exists(font)) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  // The device writes into `server`; the recording made before the loss is moved to `before`.
+  // The device writes into `server`; the recording made before each loss is moved to the next of `kept`.
   const std::string server = ::testing::TempDir() + "nokturna-lost-" + std::to_string(getpid());
-  const std::string before = server + "-before", file = "/out.raw";
+  const std::vector<std::string> kept = {server + "-before", server + "-again"};
+  const std::string file = "/out.raw";
   const std::string songFile = server + ".mid";
   testing::WriteFile(songFile, testing::MidiImage(testing::PianoPhrase()));  // two seconds
   testing::ScopedProcessState process;
@@ -106,43 +124,51 @@
     ASSERT_TRUE(WaitUntil([&] { return FramesIn(server + file) >= 20 * kPeriod; }))
         << "the song was never heard";
 
-    // It goes away: the next write fails, and nothing can open until it is back.
-    fs::rename(server, before);
-    std::optional<testing::ScopedProcessState> full{std::in_place};
-    ASSERT_TRUE(full->limitFileSize(1));
-    ASSERT_TRUE(WaitUntil([&] { return !output.isOpen(); })) << "the loss went unnoticed";
-    clips.play(clip.data(), clip.size());  // unheard, and no harm done
-    EXPECT_TRUE(music.IsPlaying());
+    for (const std::string& folder : kept) {
+      SCOPED_TRACE("the loss that leaves " + folder);
+      // It goes away: the next write fails, and nothing can open until it is back.
+      fs::rename(server, folder);
+      std::optional<testing::ScopedProcessState> full{std::in_place};
+      ASSERT_TRUE(full->limitFileSize(1));
+      ASSERT_TRUE(WaitUntil([&] { return !output.isOpen(); })) << "the loss went unnoticed";
+      clips.play(clip.data(), clip.size());  // unheard, and no harm done
+      EXPECT_TRUE(music.IsPlaying());
 
-    // It is back.
-    full.reset();
-    fs::create_directory(server);
-    ASSERT_TRUE(WaitUntil([&] { return FramesIn(server + file) >= 24 * kPeriod; }))
-        << "the sound never came back";
+      // It is back.
+      full.reset();
+      fs::create_directory(server);
+      ASSERT_TRUE(WaitUntil([&] { return FramesIn(server + file) >= 24 * kPeriod; }))
+          << "the sound never came back";
+    }
     music.Stop();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  const std::vector<float> heardFirst = FromFirstSound(testing::ReadRecording(before + file));
-  const std::vector<float> heardSecond = FromFirstSound(testing::ReadRecording(server + file));
-  const long heardBefore = static_cast<long>(heardFirst.size()) / 2;
-  fs::remove_all(before);
+  const std::vector<float> heardFirst = FromFirstSound(testing::ReadRecording(kept[0] + file));
+  // What was heard after each loss; the last recording is still in `server`.
+  const std::vector<std::vector<float>> heardAfter = {
+      FromFirstSound(testing::ReadRecording(kept[1] + file)),
+      FromFirstSound(testing::ReadRecording(server + file))};
+  for (const std::string& folder : kept) fs::remove_all(folder);
   fs::remove_all(server);
   std::remove(songFile.c_str());
 
-  ASSERT_GE(heardSecond.size(), 2u * 16 * kPeriod);
-  EXPECT_LT(Difference(heardFirst, song, 0, heardBefore), 0.05) << "not the song from its start";
+  long lostAt = static_cast<long>(heardFirst.size()) / 2;  // the song's frame where its sound stopped
+  EXPECT_LT(Difference(heardFirst, song, 0, lostAt), 0.05) << "not the song from its start";
   // What the device had taken when it went is lost with it, and no more: here two periods, as the file
   // library takes one more after the failed write before it reports the failure.
-  double closest = 1e9;
-  long resumedAt = -1;
-  for (long at = heardBefore - 2 * kPeriod; at <= heardBefore + 4 * kPeriod; at += kPeriod) {
-    const double difference = Difference(heardSecond, song, at, 16 * kPeriod);
-    if (difference < closest) closest = difference, resumedAt = at;
+  for (std::size_t i = 0; i < heardAfter.size(); ++i) {
+    SCOPED_TRACE("after loss " + std::to_string(i + 1));
+    const std::vector<float>& heard = heardAfter[i];
+    ASSERT_GE(heard.size(), 2u * kCompared);
+    ASSERT_LE(lostAt + 4 * kPeriod + kCompared, static_cast<long>(song.size()) / 2)
+        << "too little of the song is left to compare with";
+    const Resumption resumed = FindResumption(heard, song, lostAt);
+    EXPECT_LT(resumed.difference, 0.05);
+    EXPECT_GE(resumed.at, lostAt) << "part of the song was played twice";
+    EXPECT_LE(resumed.at, lostAt + 2 * kPeriod) << "the song went on without a device";
+    lostAt = resumed.at + static_cast<long>(heard.size()) / 2;
   }
-  EXPECT_LT(closest, 0.05);
-  EXPECT_GE(resumedAt, heardBefore) << "part of the song was played twice";
-  EXPECT_LE(resumedAt, heardBefore + 2 * kPeriod) << "the song went on without a device";
 }
 
 }  // namespace
